The `--steps` output of the lines grid load benchmark should show where the memory goes as well as the time. Today it averages the first load with the reloads, shows times only, skips step names outside a fixed list, and prints again on every trial call of the benchmark. I want one table per benchmark and argument set, printed after the benchmarks finish, with the first run apart from the later ones. It should give time and heap change per step, the work outside the steps, and the step where the heap peaks. The `CancelEditing` rebuild should get a table too. Existing counters and labels must stay.

`TStepClock` is a step sink that sums time into a map keyed by step name. Its `Print` divides each sum by the number of loads and writes a single line to stderr. That line is all `--steps` gives, and it falls short of what the rest of `BM_RefreshData` already measures.

The first problem is the average. The loop treats the first load specially: it keeps `firstPeak` and `firstMs` for it and puts the later loads into `reloadPeak`. The step sums make no such distinction. The first load works on an empty frame and the reloads on a filled one, so their steps can differ a lot, and the mean describes neither of them.

Suppose `refetch` takes 300 ms in the first load and 100 ms in each of two reloads. The present code prints `refetch 166.7 ms`, a time that no load had. With the two groups apart, the first run shows 300.0 ms and the later runs show 100.0 ms per run.

The second problem is memory. The counters say how high the heap goes in a load but not which step takes it there. Someone who sees a large "first load MB" has to guess between the copy, the merge and the rebuild. The sink is called at every step boundary, so it is the natural place to read `HeapMeter` too.

I considered resetting the heap meter at each step to get a true peak for every step. That would disturb the benchmark's own counter, which reads `HeapMeter::Peak` after the load and expects the peak of the whole load. Instead I read `Live` and `Peak` at each boundary without changing either. The difference in `Live` is what the step added or released, and the last step in which `Peak` rose is the one that holds the run's peak.

For example, take a run that starts at 40 MB, with `fill` ending at 70 MB, `merge` touching 90 MB and ending at 75 MB, and later steps staying below 90 MB. The table shows +30.0 MB for `fill` and a peak 50.0 MB above the run's start, in `merge`. The present output shows no memory figure at all. The counters keep their own base, the heap before the first load, so the peak line says that it counts from the run's start.

The third gap is the time no step covers. Today the sink ignores whatever happens before the first mark and after `done`, and it only prints six fixed names, so a step with another name is summed and then silently dropped. I make slot 0 of the step list stand for everything outside the steps and let `done` switch back to it. All the time between the start and the end of a run then lands in some row, so the rows add up to the whole, and the names come out in the order in which they are first marked.

This needs explicit run boundaries. `BeginRun` goes after `ResumeTiming`, so the paused log clearing is left out, and `EndRun` closes whatever step is still open. If an operation never marks `done`, its last step ends with the run. At present such a step would keep counting into the next iteration, including the paused part. Marks that arrive between runs are ignored.

The clock's own memory must not distort the figures. Its lists get room for 16 steps in the constructor, which in `BM_RefreshData` runs before `before` is taken. The step names in use are short enough that the usual string implementations store them without an allocation. An unusually long name, or more than 16 steps, would only add a few bytes to one run.

I sum the heap change as the difference of two `HeapMeter::MB` results, so a step that frees memory gives a negative number without a negative byte count ever going through that function. The table prints the sign, because a reload that releases its old rows is worth seeing.

Then there is the repetition. The benchmark library calls a benchmark function several times with growing iteration counts until it reaches the minimum time, and the present code prints on each of those calls. One extra line was tolerable, but whole tables would bury the result. I keep the table by label, let a later call replace an earlier one, and print the kept tables at the end through the `tearDown` argument that `Run` already takes. The cost is that an interrupted run shows no tables, which I accept for readable output. When the final call does a single iteration, as the largest size may, there are no later runs and that part is left out.

`BM_CancelEditing` installs no sink, so `--steps` says nothing about it. I give it the same clock, installed after the preparing `RefreshData` so that this load is not counted. It has no heap reset of its own, so it calls `HeapMeter::Reset` before each run, but only with the flag. I expect its rebuild to mark a step, which still has to be checked. If it marks none, its time and heap appear under "outside the steps" and the table remains correct. Both benchmarks use the same mode names, so the table titles start with `RefreshData` or `CancelEditing`.

Without the flag, nothing changes in the measured loops beyond a test of a bool, and no table is kept. The counters and the labels given to the library are computed as before. With the flag, the clock and heap reads at the boundaries fall inside the timed section, as the existing clock reads do, and they are tiny next to steps measured in milliseconds.

There is no test around a benchmark like this, so I would check the output by hand. The rows of each table should add up to its whole run, the first run's total should be close to "first load ms", and its peak should be close to "first load MB". Each benchmark and argument set should appear once, and running without `--steps` should print no tables.

@@ -3,17 +3,21 @@
 // many document rows merged by the line key), and the rebuild alone
 // (CancelEditing: no fetch). Each size reports the heap held at the peak of the
 // first load and of the reloads, above what was held before the first load
-// (the server's data and the empty frame). --steps prints where a load's time
-// goes: refetch, fill, copy, index, merge, rebuild.
+// (the server's data and the empty frame). --steps prints a table for each
+// benchmark when all are done: the time and the heap each step takes (refetch,
+// fill, copy, index, merge, rebuild) and the step in which the heap peaks, the
+// first run apart from the later ones.
 #include "HeapMeter.h"
 #include "LineFrameBenchData.h"
 
 #include "services/StepTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace LineFrameBench;
 
@@ -104,42 +108,151 @@
     g_FilledLines = lineCount;
 }
 
-// Sums the time of each named step of the loads while installed.
+// Sums the time and the heap change of each named step while installed. A run
+// (one load, or one rebuild) stands between BeginRun and EndRun; the first run
+// is kept apart, since the later ones find the stores filled. What a run does
+// before its first step and after "done" counts as outside the steps.
 class TStepClock final : public Services::IStepSink
 {
 public:
     using TClock = std::chrono::steady_clock;
 
+    TStepClock()
+    {
+        // Room up front: the clock's own memory is no part of a run's heap.
+        for (TRuns* runs : {&FFirst, &FLater}) {
+            runs->Steps.reserve(16);
+            runs->Steps.push_back(TStep{"outside the steps"});
+        }
+    }
+
+    // To be called after HeapMeter::Reset, which starts the peak anew.
+    void BeginRun()
+    {
+        FRuns = FFirst.Count == 0 ? &FFirst : &FLater;
+        FStep = FPeakStep = 0;
+        FRunHeap = FHeap = HeapMeter::Live.load();
+        FPeak = HeapMeter::Peak.load();
+        FStart = TClock::now();
+    }
     void step(const char* name) override
     {
+        if (!FRuns)
+            return;   // between runs
+        CloseStep();
+        FStep = std::strcmp(name, "done") == 0 ? 0 : StepIndex(name);
+    }
+    void EndRun()
+    {
+        CloseStep();
+        const double peakMB = HeapMeter::MB(FPeak) - HeapMeter::MB(FRunHeap);
+        if (FRuns->Count++ == 0 || peakMB > FRuns->PeakMB) {
+            FRuns->PeakMB = peakMB;
+            FRuns->PeakStep = FPeakStep;
+        }
+        FRuns = nullptr;
+    }
+    void Print(const std::string& label) const
+    {
+        PrintRuns(label + ", first run", FFirst);
+        PrintRuns(label + ", later runs", FLater);
+    }
+
+private:
+    struct TStep
+    {
+        std::string Name;
+        TClock::duration Time{};
+        double HeapMB = 0;   // held at its end above what was held at its start
+    };
+    struct TRuns
+    {
+        std::vector<TStep> Steps;   // the first is the time outside the steps
+        int Count = 0;
+        double PeakMB = 0;          // the highest peak of a run above its start
+        size_t PeakStep = 0;        // the step that reached it
+    };
+
+    size_t StepIndex(const char* name)
+    {
+        std::vector<TStep>& steps = FRuns->Steps;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i].Name == name)
+                return i;
+        }
+        steps.push_back(TStep{name});
+        return steps.size() - 1;
+    }
+    void CloseStep()
+    {
         const TClock::time_point now = TClock::now();
-        if (!FCurrent.empty())
-            FTotals[FCurrent] += now - FStart;
-        FCurrent = std::strcmp(name, "done") == 0 ? std::string() : std::string(name);
+        const long long heap = HeapMeter::Live.load();
+        const long long peak = HeapMeter::Peak.load();
+        TStep& current = FRuns->Steps[FStep];
+        current.Time += now - FStart;
+        current.HeapMB += HeapMeter::MB(heap) - HeapMeter::MB(FHeap);
+        if (peak > FPeak) {
+            FPeak = peak;
+            FPeakStep = FStep;
+        }
         FStart = now;
-    }
-    void Print(const std::string& label, int loads) const
-    {
-        std::fprintf(stderr, "%s, per load:", label.c_str());
-        for (const char* name : {"refetch", "fill", "copy", "index", "merge", "rebuild"}) {
-            const auto found = FTotals.find(name);
-            const double ms = found == FTotals.end()
-                ? 0.0
-                : std::chrono::duration<double, std::milli>(found->second).count() / std::max(loads, 1);
-            std::fprintf(stderr, " %s %.1f ms", name, ms);
-        }
-        std::fprintf(stderr, "\n");
-    }
-
-private:
-    std::map<std::string, TClock::duration> FTotals;
-    std::string FCurrent;
+        FHeap = heap;
+    }
+    static void PrintRow(const TStep& row, int count)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(row.Time).count() / count;
+        std::fprintf(stderr, "  %-18s %10.1f ms %+10.1f MB\n", row.Name.c_str(), ms, row.HeapMB / count);
+    }
+    static void PrintRuns(const std::string& title, const TRuns& runs)
+    {
+        if (runs.Count == 0)
+            return;
+        std::fprintf(stderr, "%s (%d), per run:\n", title.c_str(), runs.Count);
+        TStep whole{"whole run"};
+        for (size_t i = 0; i < runs.Steps.size(); ++i) {
+            whole.Time += runs.Steps[i].Time;
+            whole.HeapMB += runs.Steps[i].HeapMB;
+            if (i > 0)
+                PrintRow(runs.Steps[i], runs.Count);
+        }
+        PrintRow(runs.Steps[0], runs.Count);
+        PrintRow(whole, runs.Count);
+        std::fprintf(stderr, "  peak %.1f MB above the run's start, in: %s\n", runs.PeakMB,
+                     runs.Steps[runs.PeakStep].Name.c_str());
+    }
+
+    TRuns FFirst, FLater;
+    TRuns* FRuns = nullptr;   // where the current run counts; null between runs
+    size_t FStep = 0, FPeakStep = 0;
+    long long FRunHeap = 0, FHeap = 0, FPeak = 0;
     TClock::time_point FStart;
 };
 
 bool g_PrintSteps = false;
 
 const char* ModeName(TEditMode mode) { return mode == emAss ? "emAss" : "emNone"; }
+
+// The tables of --steps by label, printed when all benchmarks are done.
+std::vector<std::pair<std::string, TStepClock>> g_StepTables;
+
+// The library calls a benchmark several times while it looks for the iteration
+// count; the table of the last call replaces the earlier ones.
+void KeepStepTable(const std::string& label, const TStepClock& steps)
+{
+    for (auto& table : g_StepTables) {
+        if (table.first == label) {
+            table.second = steps;
+            return;
+        }
+    }
+    g_StepTables.emplace_back(label, steps);
+}
+
+void PrintStepTables()
+{
+    for (const auto& table : g_StepTables)
+        table.second.Print(table.first);
+}
 
 // args: lines, mode.
 void BM_RefreshData(benchmark::State& state)
@@ -161,9 +274,13 @@
         g_Host->Server().ClearLog();   // the server's log of reads is no part of the load
         HeapMeter::Reset();
         state.ResumeTiming();
+        if (g_PrintSteps)
+            steps.BeginRun();
         const auto start = std::chrono::steady_clock::now();
         frame->RefreshData(EstimateID, true);
         benchmark::DoNotOptimize(frame->EditingStore->GetRecordCount());
+        if (g_PrintSteps)
+            steps.EndRun();
         const long long peak = HeapMeter::Peak.load() - before;
         if (loads++ == 0) {
             firstPeak = peak;
@@ -181,7 +298,7 @@
     const std::string label = std::string(ModeName(mode)) + " " + std::to_string(lineCount);
     state.SetLabel(label);
     if (g_PrintSteps)
-        steps.Print(label, loads);
+        KeepStepTable("RefreshData " + label, steps);
 }
 BENCHMARK(BM_RefreshData)
     ->ArgsProduct({{10000, 100000, 500000}, {emNone, emAss}})
@@ -195,11 +312,23 @@
     EnsureServer(LineCount);
     TFramePtr frame = NewFrame(mode);
     frame->RefreshData(EstimateID, false);
+    TStepClock steps;   // installed after the load above, which is not measured
+    if (g_PrintSteps)
+        Services::SetStepSink(&steps);
     for (auto _ : state) {
+        if (g_PrintSteps) {
+            HeapMeter::Reset();
+            steps.BeginRun();
+        }
         frame->CancelEditing(true);
         benchmark::DoNotOptimize(frame->EditingStore->GetRecordCount());
-    }
+        if (g_PrintSteps)
+            steps.EndRun();
+    }
+    Services::SetStepSink(nullptr);
     state.SetLabel(ModeName(mode));
+    if (g_PrintSteps)
+        KeepStepTable(std::string("CancelEditing ") + ModeName(mode) + " " + std::to_string(LineCount), steps);
 }
 BENCHMARK(BM_CancelEditing)->Arg(emNone)->Arg(emAss)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -219,5 +348,5 @@
     return Run(argc, argv, [](TTestHost& host) {
         g_Host = &host;
         SetUpBudgetClient(host);
-    });
-}
+    }, PrintStepTables);
+}
